Make number text independent of the C locale and exact about the integer range. Under a locale with a decimal comma, the float 1.5 is refused on input and printed as "1,5.0", which does not read back. A 16-digit hexadecimal integer above the int64_t range overflows, while a 19-digit decimal that fits is refused. Floats should read and print with a point in every locale. Every integer that fits int64_t should parse at any length, and others should fail. Float tokens with leading whitespace should fail, as integers do. Otherwise, default-locale results stay the same.

The float half of this code rests on two C library calls that consult the global locale. VyxParseFloat copies the token into a string and calls strtof, and VyxFormatFloat prints with snprintf and "%.9g". Both use the decimal separator of the current locale. A program starts in the "C" locale, so nothing goes wrong until something in the process calls setlocale, but a text format should not depend on that.

Take the value 1.5 under a locale whose separator is a comma. snprintf writes "1,5". The check that follows looks for any of ".eE", finds none, decides that this is a whole value and appends ".0", so the result is "1,5.0". In the other direction, strtof reads the "1" of "1.5" and stops at the point, the end pointer is not at the end of the text, and the token is refused. The dump joins lists of floats with commas, so a comma inside a value also breaks the splitting of such a list.

The integer half has a different weakness. VyxParseInt accumulates into a signed int64_t and guards only by length: at most 16 characters may follow the sign and prefix. For decimal this is safe but too strict, because 9223372036854775807 has 19 digits, fits, and is refused. For hexadecimal it is too loose, because 16 digits cover the whole unsigned 64-bit range. The token 0xffffffffffffffff overflows the signed accumulator, which is undefined behaviour, and where the arithmetic wraps the result is -1.

That -1 matters to the callers. Several of them check the parsed value against INT32_MIN and INT32_MAX, and a wrapped -1 passes that check as if it had been written on purpose. The range has to be enforced inside the parser, since the caller no longer has the information.

I want the from_chars and to_chars functions of the charconv header for all of this. They never look at the locale, they report overflow, and they return where they stopped, so the rule that the whole token must be consumed carries over directly. The alternative is to keep strtof and snprintf and swap the separator reported by localeconv in and out. That leaves the conversion dependent on global state and needs an extra rule for a token that itself contains the locale's separator. The one cost of charconv is that its floating-point overloads need a fairly recent standard library, so the toolchains we build with still have to be checked.

Neither from_chars overload accepts a plus sign or a 0x prefix, so both parsers need the same preparation. A small SplitNumber gives the sign, whether the number is hexadecimal, and the remaining digits. It keeps the present rule that a prefix counts only when something follows it. A bare "0x" therefore stays decimal, and the conversion stops at the x and fails.

For integers I parse the magnitude as uint64_t and then compare it with a limit. The limit is the largest int64_t for a positive number and one more for a negative number, so that -9223372036854775808 is accepted. With this, 0xffffffffffffffff parses as a magnitude but exceeds the limit and is refused, 9223372036854775807 is accepted, and 0x7fffffffffffffff gives the same value as before. Long runs of leading zeros also become legal, because the length no longer says anything about the range.

Floats need more care, since from_chars differs from strtof in several small ways. It takes a minus sign of its own, so after SplitNumber has removed one sign, "+-1" would slip through unless a second minus is refused explicitly. It also recognises "inf" and "nan", so the isfinite test has to stay. strtof reads 0x10 as 16, and I keep that by selecting the hex format when the prefix is present. It costs one expression and avoids refusing a token that works today.

The largest difference is at the small end of the range. strtof turns 1e-60 into zero, which is finite and therefore accepted today. from_chars can report result_out_of_range for it, which is the same error that it gives for 1e39, and it leaves the value untouched. Refusing both would change a result that nobody asks to change, so the two cases have to be told apart.

I do that in RoundsToZero, from the place of the first nonzero digit and the exponent. For 1e-60 the digit stands one place before the point, so the weight is 1, and -60 is less than -1: the value rounds to zero. For 1e39 the exponent 39 is not less than -1, so the token is refused as before. The estimate can be off by a digit, but an out-of-range single is either above about 3.4e38 or below about 7e-46, so there is a wide margin between the two. If the exponent does not fit int64_t, its sign alone decides, because a token of at most 64 characters cannot hold a mantissa that balances it.

For printing, to_chars with the general format and precision 9 is specified to give what printf gives in the "C" locale. The value 0.1f therefore still prints as 0.100000001, and 1 still becomes "1.0" through the existing check. The overload without a precision would give the shorter "0.1", but that changes the text of dumps, which may be compared or stored, so I leave it out.

The hexadecimal output does not depend on the locale, yet it is the only other use of snprintf here. It appears in three widths: two digits in a quoted escape, eight for the bits of a non-finite float, and no padding in VyxHex. One HexText helper with a minimum width covers them with the same lower-case text, and the file then has a single way of turning numbers into characters. Similarly, the \x escape in VyxUnquote can use the same digit parser as the integers, which makes HexDigit unnecessary. It still demands two digits and still refuses \x00.

One visible difference remains on input. strtof skips leading whitespace, so " 1.5" is accepted as a float today, while VyxParseInt refuses " 1". from_chars skips nothing, and I want that stricter result for both. The tokenizer splits on whitespace outside quotes, so ordinary tokens are probably unaffected.

A test should set a comma locale where one is installed, then check that 1.5 prints as "1.5" and reads back to the same bits. In the default locale it should pin 1e-60 as zero, -1e-60 as negative zero, 1e39, "+-1" and " 1.5" as failures, and the smallest subnormal as a round trip. For integers it should cover both ends of int64_t, the first value beyond each end, 0xffffffffffffffff and a bare "0x". A few checks on VyxHex(0), a quoted control character and an infinity would hold the hexadecimal widths in place.

@@ -2,14 +2,17 @@
  * Splits a line into tokens and converts single tokens to and from texts, integers and floats. The
  * tokenizer only finds where a quoted part ends and leaves its escapes in place; VyxUnquote
  * decodes them later. Float parsing borrows the integer parser for the exact-bits form, which the
- * float printer falls back on for values without a decimal form.
+ * float printer falls back on for values without a decimal form. Numbers are converted with
+ * <charconv> alone, so the C locale never decides how a float is read or printed.
  */
 #include "writers/vyxsyntax.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace tools {
 
@@ -18,11 +21,65 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsSingle(char c) { return c == '(' || c == ')' || c == '{' || c == '}'; }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// A number token without its sign and 0x prefix, neither of which from_chars handles.
+struct NumberParts {
+  bool negative = false;
+  bool hex = false;
+  std::string_view digits;
+};
+
+NumberParts SplitNumber(std::string_view token) {
+  NumberParts parts;
+  if (token.starts_with('+') || token.starts_with('-')) {
+    parts.negative = token.front() == '-';
+    token.remove_prefix(1);
+  }
+  // Needs a digit after the prefix; a bare "0x" stays decimal and fails at the x.
+  if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+    parts.hex = true;
+    token.remove_prefix(2);
+  }
+  parts.digits = token;
+  return parts;
+}
+
+// The whole text as unsigned digits; nullopt for a sign, a foreign character or more than 64 bits.
+std::optional<uint64_t> ParseDigits(std::string_view digits, int base) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [next, status] = std::from_chars(digits.data(), end, value, base);
+  if (status != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// Tells which end of the range a well-formed but out-of-range float lies beyond, since from_chars
+// has one error for both. Such values are so far from 1 that the place of the first nonzero digit
+// and the exponent settle it.
+bool RoundsToZero(const NumberParts& parts) {
+  size_t mark = parts.digits.find_first_of(parts.hex ? "pP" : "eE");
+  std::string_view mantissa = parts.digits.substr(0, mark);
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t weight = int64_t(point) - int64_t(first);
+  // A hexadecimal exponent counts bits, four to a digit.
+  if (parts.hex) weight *= 4;
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view text = parts.digits.substr(mark + 1);
+    // An exponent beyond int64_t outweighs any mantissa, so its sign decides alone.
+    if (!VyxParseInt(text, exponent)) return text.starts_with('-');
+  }
+  return exponent < -weight;
+}
+
+// Lower-case hexadecimal, padded with zeros to at least `width` digits.
+std::string HexText(uint32_t value, size_t width) {
+  char buf[8];
+  char* end = std::to_chars(buf, buf + sizeof buf, value, 16).ptr;
+  size_t count = size_t(end - buf);
+  std::string out(count < width ? width - count : 0, '0');
+  return out.append(buf, count);
 }
 
 }  // namespace
@@ -104,9 +161,9 @@
         break;
       case 'x': {
         if (i + 2 >= token.size() - 1) return std::nullopt;
-        int hi = HexDigit(token[i + 1]), lo = HexDigit(token[i + 2]);
-        if (hi < 0 || lo < 0 || (hi | lo) == 0) return std::nullopt;
-        out += char(hi * 16 + lo);
+        std::optional<uint64_t> code = ParseDigits(token.substr(i + 1, 2), 16);
+        if (!code || *code == 0) return std::nullopt;
+        out += char(*code);
         i += 2;
         break;
       }
@@ -139,9 +196,7 @@
         break;
       default:
         if (c < 0x20 || c >= 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          out += "\\x" + HexText(c, 2);
         } else {
           out += char(c);
         }
@@ -151,24 +206,13 @@
 }
 
 bool VyxParseInt(std::string_view token, int64_t& out) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  int base = 10;
-  // Needs a digit after the prefix; a bare "0x" stays decimal and fails at the x.
-  if (token.size() - i > 2 && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= token.size() || token.size() - i > 16) return false;
-  int64_t v = 0;
-  for (; i < token.size(); ++i) {
-    int d = HexDigit(token[i]);
-    // HexDigit serves both bases, so this also refuses "1a" as a decimal number.
-    if (d < 0 || d >= base) return false;
-    v = v * base + d;
-  }
-  out = negative ? -v : v;
+  NumberParts parts = SplitNumber(token);
+  std::optional<uint64_t> magnitude = ParseDigits(parts.digits, parts.hex ? 16 : 10);
+  // The negative side reaches one further than the positive side.
+  uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (parts.negative ? 1 : 0);
+  if (!magnitude || *magnitude > limit) return false;
+  // Negated while unsigned, because the lowest value has no positive int64_t counterpart.
+  out = int64_t(parts.negative ? 0 - *magnitude : *magnitude);
   return true;
 }
 
@@ -187,34 +231,41 @@
     return true;
   }
   if (token.empty() || token.size() > 64) return false;
-  std::string text(token);
-  char* end = nullptr;
-  float v = std::strtof(text.c_str(), &end);
-  // The whole token must be consumed, so "1.5x" fails; the finite test refuses "inf", "nan" and
-  // overflow such as 1e39.
-  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
-  out = v;
+  NumberParts parts = SplitNumber(token);
+  // from_chars takes a minus sign of its own, which would let "+-1" through.
+  if (parts.digits.starts_with('-')) return false;
+  float v = 0;
+  const char* end = parts.digits.data() + parts.digits.size();
+  auto [next, status] = std::from_chars(parts.digits.data(), end, v,
+                                        parts.hex ? std::chars_format::hex : std::chars_format::general);
+  // The whole token must be consumed, so "1.5x" fails.
+  if (next != end) return false;
+  if (status == std::errc::result_out_of_range) {
+    // Overflow such as 1e39 is refused, but a value too small for a single, such as 1e-60, is zero.
+    if (!RoundsToZero(parts)) return false;
+    v = 0;
+  } else if (status != std::errc() || !std::isfinite(v)) {
+    // The finite test refuses "inf" and "nan", which from_chars reads.
+    return false;
+  }
+  out = parts.negative ? -v : v;
   return true;
 }
 
 std::string VyxFormatFloat(float value) {
+  if (!std::isfinite(value)) return "f:0x" + HexText(std::bit_cast<uint32_t>(value), 8);
   char buf[48];
-  if (!std::isfinite(value)) {
-    std::snprintf(buf, sizeof buf, "f:0x%08x", std::bit_cast<uint32_t>(value));
-    return buf;
-  }
-  // Nine significant digits are enough to restore any finite single exactly.
-  std::snprintf(buf, sizeof buf, "%.9g", double(value));
-  std::string out = buf;
+  // Nine significant digits are enough to restore any finite single exactly. This prints what
+  // "%.9g" does in the "C" locale, whatever the current locale is.
+  char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 9).ptr;
+  std::string out(buf, end);
   // A whole value such as 1 prints as "1", which would read as an integer, so it becomes "1.0".
   if (out.find_first_of(".eE") == std::string::npos) out += ".0";
   return out;
 }
 
 std::string VyxHex(uint32_t value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%x", value);
-  return buf;
+  return "0x" + HexText(value, 1);
 }
 
 }  // namespace tools
